When several ports run at once, each port has a worker process, and the unit tests cover that path only in parts. They don't check that the outcomes in the exit-code table reach the parent as the same exit code, result line and JSON. They also don't check what is reported for a lost worker, what the image digest covers, or how a shared progress line is cut to width. Please cover these, along with line cutting, progress and outcome messages that arrive in pieces or malformed, and damaged or misplaced image lines. Existing checks must stay as strict as they are.

The exit-code test holds the best collection of command endings in these lines: all echoed, one not echoed, refused, port not opened, stopped, stopped while loading, and an erase. That collection is a local array of a local `Row` struct, and the loop over it calls only `ExitCodeFor`. Nothing else can use the endings, so the code that carries an outcome from a worker to its parent never meets them in these lines.

That is the gap I care about most. With several ports, each command runs in its own worker, and the parent prints what the worker reports. If `OutcomeOf` or the message format treated one ending differently, a user would get a different exit code or line just by naming a second port. A hand-built `PortOutcome` proves that the format carries text, but it does not prove that a real `CommandResult` arrives as the same report.

So I lift the table out of the test. `Ending` becomes a struct at namespace scope, and `Endings()` returns the seven rows with the exit codes they have today. The alternative is to copy the table into a worker test, but then a new ending would have to be added twice, and the two copies could drift apart. With one function, a new row is checked on both sides at once.

Two results change slightly on the way. The refused one gets an `Error` text, because a real refusal has a message for the user and the result line should carry one. The erased one gets the port `COM2`. Until now it has no port, which does not matter to `ExitCodeFor`, but an outcome message names its port, and an empty field there would probably be refused. Neither field should influence the exit code, so the expected codes stay 2 and 0.

The exit-code test also looks for the code in the JSON now. For the ending with address 0 not echoed, the present loop only establishes that `ExitCodeFor` returns 1. The new loop also requires `"exit_code":1,` in the text from `ResultJson`. The trailing comma matters, because without it a code such as 10 would satisfy a search for 1.

The worker test then sends each ending through `OutcomeOf` and `OutcomeMessage`, feeds the bytes to a parent, and compares all five fields. The expected line, trouble flag and JSON come from `ResultLine`, `ResultIsTrouble` and `ResultJson` for the same result. I prefer that to literal strings, since the requirement is that both routes agree, and the wording belongs to the report tests. The exit code is still compared with the literal from the table, so both routes cannot be wrong together on that point.

A worker that dies is a separate matter, because it sends no outcome and the parent must supply one. `LostWorkerOutcome` takes what the parent knows, and `ExitWorkerLost` is the code reserved for this case. I check the port, the code, the trouble flag, and that the reason appears in both the line and the JSON. I leave the surrounding wording open, because the reason is what the user needs and the sentence around it may change.

Message order deserves its own test. An outcome takes two lines, the second being its JSON, so a parent that has read only the first must not report anything yet. I cut the message right after its first newline and expect no outcome, then feed the rest and expect one. The same test sends two progress messages in one go and draws the line from the later one. With 100 of 200 sent, 100 not echoed and 1.6 seconds elapsed, the text must be `COM1 uploading 50% 0:02 (100 not echoed)`, followed by the erasing port.

Line cutting is tested directly on `MessageLines`. Feeding `one\r\ntwo\nthr` a byte at a time separates the carriage return from its newline, which is the awkward position a pipe can produce. Only `one` and `two` may come out, and `thr` has to wait for its remaining letters. The second piece completes `three`, then brings `bad`, which the callback refuses, and then `late`. `Feed` must return false, and `late` must never be handed over.

The garbage table gets five more rows next to the one with too many numbers. A progress line with too few numbers, a stage given as a word, a bare `outcome`, and an exit code given as a word are all lines that a lenient number parser could let through. The fifth is a good outcome line followed by foreign text, which shows that a good start does not excuse what follows.

For the digest I want values that do not come from the program itself. An image with `abc` at addresses 0 to 2 must give the well-known SHA-256 of those three bytes, and a default image, whose highest address is 0, must give that of one zero byte. Storing a byte at address 3 while the highest address is still 2 must leave the digest alone, and raising the highest address to 3 must change it. That pins the inclusive upper bound. I also check that the digest passed to `ResultJson` appears there as a quoted string, without relying on the name of its key.

On the image side, the present test writes a message to a temporary file by hand. I move those steps into `ImageReadFrom`, because the new cases need them as well. A failed `tmpfile` is still recorded as a failure, and the caller still asserts that an image came back. The new cases are two images in a row, where only the first counts, an empty stream, and a foreign line before a good image. The last two must give nothing.

The present list of bad image lines changes the last character, drops two characters, and includes two handmade lines. I add a line damaged in the middle. The 300 image bytes take up most of the line, so the middle digit belongs to the image data, and swapping it for another hex digit leaves the line well formed. Only the digest can reveal that damage, and this is the kind of change the digest exists to catch. The list keeps its four other entries.

The progress line is the last piece. Today the three-port list is drawn only at width 200, so nothing there shows what a narrow terminal gets. I name the list so that it can be drawn again: width 10 must give `COM1 uploa`, and a width equal to the full length must leave the text whole, which catches an off-by-one in the cut. When both ports in a list have ended, the line must read `COM1 done | COM4 done`, with no leftover upload figures.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_options.h"
 #include "command_report.h"
 #include "json_text.h"
+#include "port_outcome.h"
 #include "progress_line.h"
 #include "serial_devices.h"
 #include "worker_protocol.h"
@@ -255,14 +260,18 @@
   return r;
 }
 
-TEST(CliReport, ExitCodeForEachOutcome) {
-  struct Row {
-    const char* name;
-    CommandResult result;
-    int exitCode;
-  };
+// One way the command of a port can end, and the exit code that tells it.
+struct Ending {
+  const char* name;
+  CommandResult result;
+  int exitCode;
+};
+
+// The endings that both the report and the worker messages are checked with.
+std::vector<Ending> Endings() {
   CommandResult refused = Flashed({});
   refused.Outcome = CommandOutcome::Refused;
+  refused.Error = "a.bin, line 2: \"bad\"";
   CommandResult notOpened = Flashed({});
   notOpened.Outcome = CommandOutcome::PortNotOpened;
   notOpened.PortOpened = false;
@@ -275,13 +284,27 @@
   // An erase uploads nothing, so its counts and failed list stay at their defaults, and that must
   // still count as success.
   CommandResult erased;
+  erased.Port = "COM2";
   erased.PortOpened = true;
-  const Row rows[] = {
-      {"all echoed", Flashed({}), 0},          {"one not echoed", Flashed({0}), 1}, {"refused", refused, 2},
-      {"port not opened", notOpened, 3},       {"stopped", stopped, 4},           {"stopped loading", stoppedLoading, 4},
+  return {
+      {"all echoed", Flashed({}), 0},
+      {"one not echoed", Flashed({0}), 1},
+      {"refused", refused, 2},
+      {"port not opened", notOpened, 3},
+      {"stopped", stopped, 4},
+      {"stopped loading", stoppedLoading, 4},
       {"erase sent", erased, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(ExitCodeFor(row.result), row.exitCode) << row.name;
+}
+
+// The JSON object must name the same code. The comma after it keeps 1 from matching 10.
+TEST(CliReport, ExitCodeForEachOutcome) {
+  for (const auto& ending : Endings()) {
+    EXPECT_EQ(ExitCodeFor(ending.result), ending.exitCode) << ending.name;
+    const std::string json = ResultJson(ending.result, ending.result.FileName);
+    EXPECT_NE(json.find("\"exit_code\":" + std::to_string(ending.exitCode) + ","), std::string::npos)
+        << ending.name << ": " << json;
+  }
 }
 
 // Neighbouring addresses are joined and lone ones stand alone: of the seven failures, 3 and 7 are
@@ -320,6 +343,25 @@
   EXPECT_NE(json.find("\"error\":\"a.bin, line 2: \\\"bad\\\"\""), std::string::npos) << json;
 }
 
+// The digest covers addresses 0 to HighestAddress and nothing beyond. The two literal values are
+// the SHA-256 of one zero byte and of "abc".
+TEST(CliReport, DigestOfTheBytesAFlashSends) {
+  LoadedImage image;
+  EXPECT_EQ(ImageSha256(image), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  image.Bytes[0] = 'a';
+  image.Bytes[1] = 'b';
+  image.Bytes[2] = 'c';
+  image.HighestAddress = 2;
+  const std::string digest = ImageSha256(image);
+  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  image.Bytes[3] = 'd';
+  EXPECT_EQ(ImageSha256(image), digest) << "address 3 is not sent";
+  image.HighestAddress = 3;
+  EXPECT_NE(ImageSha256(image), digest) << "address 3 is sent";
+  const std::string json = ResultJson(Flashed({}), "a.bin", digest);
+  EXPECT_NE(json.find("\"" + digest + "\""), std::string::npos) << json;
+}
+
 TEST(CliReport, JsonStringsStayValidWhateverANameHolds) {
   EXPECT_EQ(JsonQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonQuoted("line\nnext\x1b[2J"), "\"line\\nnext\\u001b[2J\"");
@@ -346,11 +388,17 @@
   // to 0:02; COM3 has no total, so just its stage is shown; COM4 is marked done, which hides its
   // unfinished upload figures.
   CommandProgress silent{CommandStage::Uploading, 100, 200, 100, 1.6};
-  const std::string several = ProgressLine({{"COM1", CommandKind::FlashBin, silent, false},
-                                            {"COM3", CommandKind::FlashBin, {CommandStage::Erasing}, false},
-                                            {"COM4", CommandKind::FlashBin, upload, true}},
-                                           200);
+  const std::vector<PortProgress> ports = {{"COM1", CommandKind::FlashBin, silent, false},
+                                           {"COM3", CommandKind::FlashBin, {CommandStage::Erasing}, false},
+                                           {"COM4", CommandKind::FlashBin, upload, true}};
+  const std::string several = ProgressLine(ports, 200);
   EXPECT_EQ(several, "COM1 uploading 50% 0:02 (100 not echoed) | COM3 erasing | COM4 done");
+  // A shared line is cut like any other, and one that just fits stays whole.
+  EXPECT_EQ(ProgressLine(ports, 10), "COM1 uploa");
+  EXPECT_EQ(ProgressLine(ports, several.size()), several);
+  EXPECT_EQ(ProgressLine({{"COM1", CommandKind::FlashBin, silent, true}, {"COM4", CommandKind::FlashBin, upload, true}},
+                         200),
+            "COM1 done | COM4 done");
   // The last argument is the width limit, and the line is cut to it: "COM2 Flash" is exactly 10
   // characters.
   EXPECT_EQ(ProgressLine({{"COM2", CommandKind::FlashBin, upload, false}}, 10), "COM2 Flash");
@@ -450,6 +498,69 @@
   EXPECT_EQ(got->Json, sent.Json);
 }
 
+// The first bytes come one at a time, which parts the '\r' from its '\n'. Once a line is refused,
+// the lines after it are not handed over.
+TEST(CliWorker, LinesAreCutWhereverThePipeCutsThem) {
+  Words got;
+  const auto take = [&](std::string_view line) {
+    got.emplace_back(line);
+    return line != "bad";
+  };
+  MessageLines lines;
+  for (const char c : std::string("one\r\ntwo\nthr")) ASSERT_TRUE(lines.Feed(&c, 1, take));
+  EXPECT_EQ(got, (Words{"one", "two"}));
+  const std::string rest = "ee\nbad\nlate\n";
+  EXPECT_FALSE(lines.Feed(rest.data(), rest.size(), take));
+  EXPECT_EQ(got, (Words{"one", "two", "three", "bad"}));
+}
+
+TEST(CliWorker, TheLatestProgressIsDrawnAndTheOutcomeWaitsForItsJson) {
+  Parent parent;
+  ASSERT_TRUE(parent.Feed(ProgressMessage({CommandStage::Erasing}) +
+                          ProgressMessage({CommandStage::Uploading, 100, 200, 100, 1.6})));
+  EXPECT_EQ(ProgressLine({{"COM1", CommandKind::FlashBin, parent.messages.Progress(), false},
+                          {"COM3", CommandKind::FlashBin, {CommandStage::Erasing}, false}},
+                         200),
+            "COM1 uploading 50% 0:02 (100 not echoed) | COM3 erasing");
+  const std::string message = OutcomeMessage(OutcomeOf(Flashed({3}), "a.bin"));
+  const auto json = message.find('\n') + 1;
+  ASSERT_TRUE(parent.Feed(message.substr(0, json)));
+  EXPECT_FALSE(parent.messages.Outcome().has_value()) << "the JSON line is still to come";
+  ASSERT_TRUE(parent.Feed(message.substr(json)));
+  EXPECT_TRUE(parent.messages.Outcome().has_value());
+}
+
+// A port must be reported alike whether its command ran in this process or in a worker.
+TEST(CliWorker, EachEndingReachesTheParentAsReportedHere) {
+  for (const auto& ending : Endings()) {
+    const CommandResult& result = ending.result;
+    // An erase has neither a file nor a digest.
+    const std::string digest = result.FileName.empty() ? std::string() : std::string(64, 'c');
+    Parent parent;
+    ASSERT_TRUE(parent.Feed(OutcomeMessage(OutcomeOf(result, result.FileName, digest)))) << ending.name;
+    const auto got = parent.messages.Outcome();
+    ASSERT_TRUE(got.has_value()) << ending.name;
+    EXPECT_EQ(got->Port, "COM2") << ending.name;
+    EXPECT_EQ(got->ExitCode, ending.exitCode) << ending.name;
+    EXPECT_EQ(got->Line, ResultLine(result)) << ending.name;
+    EXPECT_EQ(got->Trouble, ResultIsTrouble(result)) << ending.name;
+    EXPECT_EQ(got->Json, ResultJson(result, result.FileName, digest)) << ending.name;
+  }
+}
+
+// A worker that died tells nothing, so the parent reports what it knows and why.
+TEST(CliWorker, ALostWorkerHasItsOwnExitCodeAndSaysWhy) {
+  CommandResult known = Flashed({});
+  known.Outcome = CommandOutcome::Failed;
+  known.Error = "the worker ended without its outcome";
+  const PortOutcome lost = LostWorkerOutcome(known, "a.bin", std::string(64, 'c'));
+  EXPECT_EQ(lost.Port, "COM2");
+  EXPECT_EQ(lost.ExitCode, ExitWorkerLost);
+  EXPECT_TRUE(lost.Trouble);
+  EXPECT_NE(lost.Line.find(known.Error), std::string::npos) << lost.Line;
+  EXPECT_NE(lost.Json.find(known.Error), std::string::npos) << lost.Json;
+}
+
 // Anything a worker sends that is not one of its messages is refused, and no size it names is
 // believed.
 TEST(CliWorker, TheParentRefusesGarbage) {
@@ -466,6 +577,11 @@
       {"a count beyond its type", "progress 5 1 2 99999999999 4\n"},
       {"more done than there is", "progress 5 3 2 0 4\n"},
       {"words after the progress", "progress 5 1 2 3 4 5\n"},
+      {"a progress cut short", "progress 5 1 2 3\n"},
+      {"a stage that is no number", "progress uploading 1 2 0 4\n"},
+      {"an outcome with nothing in it", "outcome\n"},
+      {"an exit code that is no number", "outcome one 0 2f line\n"},
+      {"garbage after a good line", outcome + "zelkaro-cli: something else\n"},
       {"a negative exit code", "outcome -1 0 2f line\n"},
       {"an exit code beyond 255", "outcome 256 0 2f line\n"},
       {"a port that is not hex", "outcome 1 0 2g line\n"},
@@ -485,6 +601,33 @@
     EXPECT_FALSE(parent.Feed(c.bytes)) << c.name;
     EXPECT_FALSE(parent.messages.Outcome().has_value()) << c.name;
   }
+}
+
+// What a worker makes of these bytes on its stdin.
+std::optional<LoadedImage> ImageReadFrom(const std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  std::fputs(bytes.c_str(), stream);
+  std::rewind(stream);
+  const auto image = ReadImageMessage(stream);
+  std::fclose(stream);
+  return image;
+}
+
+TEST(CliWorker, TheWorkerTakesTheImageFromTheFirstLineAlone) {
+  LoadedImage first;
+  first.Bytes[0] = 0x11;
+  first.StoredCount = 1;
+  LoadedImage second = first;
+  second.Bytes[0] = 0x22;
+  const auto got = ImageReadFrom(ImageMessage(first) + ImageMessage(second));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Bytes, first.Bytes);
+  EXPECT_FALSE(ImageReadFrom("").has_value());
+  EXPECT_FALSE(ImageReadFrom("zelkaro-cli: something else\n" + ImageMessage(first)).has_value());
 }
 
 TEST(CliWorker, TheImageReachesTheWorkerWithItsDigestChecked) {
@@ -514,12 +657,7 @@
   // message must carry.
   full.HighestAddress = ImageSize - 1;
   full.Bytes.fill(0xA5);
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fputs(ImageMessage(full).c_str(), stream);
-  std::rewind(stream);
-  const auto read = ReadImageMessage(stream);
-  std::fclose(stream);
+  const auto read = ImageReadFrom(ImageMessage(full));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Bytes, full.Bytes);
 
@@ -527,12 +665,17 @@
   // Swaps the last character for another hex digit, 1 for 0 and 0 for anything else. It is sure to
   // differ yet still looks well formed, so the digest check has to catch it.
   flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0';
+  // The 300 bytes take up most of the line, so the digit in its middle belongs to one of them.
+  std::string damaged = line;
+  char& digit = damaged[damaged.size() / 2];
+  digit = digit == '0' ? '1' : '0';
   std::string shorter = line;
   // Two characters go, a whole hex pair, so an odd length is not what gives the damage away.
   shorter.resize(shorter.size() - 2);
   // The two handmade lines cover a highest address of 70000, more than 16 bits can hold, and a
   // message with no fields.
-  for (const std::string& bad : {flipped, shorter, std::string("image 70000 1 0 00 00"), std::string("image")})
+  for (const std::string& bad :
+       {flipped, damaged, shorter, std::string("image 70000 1 0 00 00"), std::string("image")})
     EXPECT_FALSE(ParseImageMessage(bad).has_value()) << bad.substr(0, 60);
 }
 
